The distortion lens slightly darkens the picture it bends, because its bilinear sampling always loses fractions downward. Pixels sampled between two neighbours should come out at the nearest colour level, so that smooth gradients keep their brightness under the lens. Flat colours must stay exactly as they are.

`sample` mixes four neighbouring pixels with integer weights in 1/256ths, and it discards the fraction at each stage. The conversion to `fx` and `fy` cuts the weight down, which pulls the sample toward `x0` and `y0`. The `lerp` lambda then shifts right by 8 with no rounding term, so a channel can only lose there. Because `lerp` runs horizontally and then vertically, one sample can lose a fraction twice, and the error always goes toward darker. On a gradient this is a systematic loss rather than noise that averages out.

Take one channel with neighbours 10 and 11 and a weight of 255. The sum is 10 * 1 + 11 * 255 = 2815, and shifting by 8 gives 10, although the exact value is about 10.996. Adding 128 first makes it 2943, which gives 11. For the weight itself, a fraction of 0.999 times 256 is about 255.7, which becomes 255 today and 256 with rounding. With neighbours 0 and 200, the present code therefore yields 199, while the rounded version yields 200.

I keep the arithmetic that handles two channels at a time and add half a unit to each of them. Mixing all four pixels per channel with full products would round just once, but it needs more multiplications for every pixel under the lens, and this runs on the CPU. Rounding in both passes leaves the result within one level of the exact mix for the chosen weights, without the constant downward pull. The weights stay integers, so the blending still does not depend on the target.

Two limits need care. A weight can now reach 256, but then `256 - t` is 0 and the second pixel is taken whole, which is correct. The largest channel sum is 255 * 256 + 128 = 65408, which still fits in 16 bits, so nothing carries into the neighbouring channel. Equal neighbours come back unchanged, so flat areas and full alpha keep their values. A test through `drawLens` should pin down that a flat colour stays identical and that a shallow gradient does not lose average brightness under the lens.

@@ -38,13 +38,18 @@
   y = std::clamp(y - 0.5f, 0.0f, float(h - 1));
   int x0 = int(x), y0 = int(y);
   int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-  Uint32 fx = Uint32((x - x0) * 256), fy = Uint32((y - y0) * 256);
+  // To the nearest 1/256th: cutting off would pull every sample up and to the left. A weight may
+  // reach 256, which takes the second pixel whole.
+  Uint32 fx = Uint32((x - x0) * 256 + 0.5f), fy = Uint32((y - y0) * 256 + 0.5f);
   Uint32 a = px[size_t(y0) * w + x0], b = px[size_t(y0) * w + x1];
   Uint32 c = px[size_t(y1) * w + x0], d = px[size_t(y1) * w + x1];
-  // Two channels at a time in spare bits: 0x00ff00ff and 0xff00ff00 halves.
+  // Two channels at a time in spare bits: 0x00ff00ff and 0xff00ff00 halves. Each channel is
+  // rounded to the nearest level, as cutting off would darken the picture; the largest sum,
+  // 255 * 256 + 128, still fits the channel's 16 bits.
   auto lerp = [](Uint32 p, Uint32 q, Uint32 t) {
-    Uint32 rb = ((p & 0x00ff00ffu) * (256 - t) + (q & 0x00ff00ffu) * t) >> 8;
-    Uint32 ag = (((p >> 8) & 0x00ff00ffu) * (256 - t) + ((q >> 8) & 0x00ff00ffu) * t) >> 8;
+    constexpr Uint32 half = 0x00800080u;
+    Uint32 rb = ((p & 0x00ff00ffu) * (256 - t) + (q & 0x00ff00ffu) * t + half) >> 8;
+    Uint32 ag = (((p >> 8) & 0x00ff00ffu) * (256 - t) + ((q >> 8) & 0x00ff00ffu) * t + half) >> 8;
     return (rb & 0x00ff00ffu) | ((ag & 0x00ff00ffu) << 8);
   };
   return lerp(lerp(a, b, fx), lerp(c, d, fx), fy);
